AnimationState copies its whole listener list for each animation event that passes and again for each completed run. With any listener registered, that means a heap allocation and reference-count traffic per notification, in code that runs every frame for every animated object. Notifying should not copy the list, and a state without listeners should not search for events. Keep who hears what, and in which order, including when listeners add or remove listeners during a notification. It is acceptable that a callback removed during an update is released only when that update ends.

FireEvents and FireComplete both begin a notification with `auto snapshot = listeners_`. The list holds shared pointers, so with at least one listener each copy allocates a buffer, increments a reference count per listener, and then undoes all of that when the snapshot goes out of scope. In FireEvents the copy sits inside the loop over events, so an update that passes several events pays for it several times. The copy is also made when the listeners present only want the other kind of callback, because completion and event listeners share one list.

The snapshot does real work, though. A listener may add another listener, which can reallocate the vector, or remove one, which erases an element and shifts those behind it. It may even remove itself, in which case the snapshot's shared pointer keeps the running std::function alive. Whatever replaces the copy has to cover all three cases, and it has to keep the rule that a new listener hears from the next event on.

Growth is the easy case. If I read listeners_.size() before the inner loop and index up to that count, anything pushed back during the loop is out of reach until the next event. The vector may reallocate, but that only moves the shared pointers; the Listener objects stay where they are on the heap, so a reference to the one being called remains valid. Reading the count again for each event gives the same timing that a fresh snapshot gives.

Removal needs a small change of policy. RemoveListener already sets removed before erasing, and both notification loops already skip marked entries. I therefore let it stop at the mark while updating_ is set, and have Update erase the marked entries once every track has been advanced. I prefer this to erasing at once and finding the position again by id, because that would still need a shared pointer held around each call and a search after it. The updating_ flag already exists, so the header does not have to change.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when an event fires. Today the snapshot has three elements, listener 1 is erased from listeners_, and the loop goes on to 2 and 3. With the new loop the count is 3, index 0 is only marked, and indices 1 and 2 still hold listeners 2 and 3, so the same calls happen in the same order. Erasing at once would have put listener 3 at index 1, skipped listener 2 and then read past the end. For the cost, take two listeners and an update that passes two events: the present loop makes two allocations and four increments with their matching decrements, while the new one makes none.

The clean-up at the end of Update needs some care, because destroying a callback destroys whatever it captured, and such a destructor could call RemoveListener. I move the pointer into a local and erase the slot first, so the list is consistent by the time the callback goes away. I also leave updating_ set until the clean-up is finished, so a removal made from there only marks an entry and cannot shift the index. An entry marked behind the current index waits for the next update, and it is skipped in the meantime.

FireEvents can also return early when listeners_ is empty. Nothing can register a listener during that call, since no callback runs, so the upper_bound search and the walk over events would have no effect. The caller's bookkeeping of the event span happens outside FireEvents, so a listener registered later does not receive old events.

One difference remains: a callback removed during an update now lives until that update ends, not just until the current notification is over. Gameplay code mostly captures this and removes by id, so I expect no trouble there. Tests should pin down a listener removing itself, removing a later one, and adding one while two events pass in a single update, with the exact call order in each case. A further test should remove a listener between updates and check that its callback is released at once.

@@ -17,8 +17,10 @@
 
 namespace eng {
 
-// Held by shared pointer so that a list copied for a notification sees removed change. Each
-// listener fills just one of the two callbacks.
+// Notified in place, without copying the list. Held by pointer so that a list growing during a
+// notification does not move the callback being run. While an update is under way a removed
+// listener is only marked, and Update erases it at the end, so indices hold and no callback is
+// destroyed while it runs. Each listener fills just one of the two callbacks.
 struct AnimationState::Listener {
     int id;
     CompleteListener complete;
@@ -92,6 +94,17 @@
     // Listeners may grow or clear the track list; index afresh each time.
     for (size_t i = 0; i < tracks_.size(); ++i)
         if (auto e = tracks_[i]) Advance(i, std::move(e), delta);
+    // Erase the listeners that were removed along the way. Each is taken out of the list before
+    // it is destroyed, and updating_ is still set, so a destructor of something it captured may
+    // safely remove another listener.
+    for (size_t i = 0; i < listeners_.size();) {
+        if (!listeners_[i]->removed) {
+            ++i;
+            continue;
+        }
+        auto gone = std::move(listeners_[i]);
+        listeners_.erase(listeners_.begin() + i);
+    }
     updating_ = false;
 }
 
@@ -161,18 +174,19 @@
 
 bool AnimationState::FireEvents(size_t track, const std::shared_ptr<TrackEntry>& e, float after, float upTo) {
     const auto& events = e->animation_->events;
-    if (events.empty()) return true;
+    if (events.empty() || listeners_.empty()) return true;
     // The span leaves out after and takes in upTo, so an event on the border of two updates fires
     // once.
     auto it = std::upper_bound(events.begin(), events.end(), after,
                                [](float t, const AnimationEvent& ev) { return t < ev.time; });
     for (; it != events.end() && it->time <= upTo; ++it) {
-        // Copied afresh for each event: listeners can be added or removed without upsetting the
-        // inner loop, and a new one hears from the next event on.
-        auto snapshot = listeners_;
-        for (auto& l : snapshot) {
-            if (l->removed || !l->event) continue;
-            l->event(*e, *it);
+        // Counted afresh for each event: a listener added meanwhile lies beyond the count and
+        // hears from the next event on. Nothing is erased before the update ends.
+        const size_t count = listeners_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Listener& l = *listeners_[i];
+            if (l.removed || !l.event) continue;
+            l.event(*e, *it);
             if (!IsCurrent(track, e.get())) return false;
         }
     }
@@ -180,10 +194,12 @@
 }
 
 bool AnimationState::FireComplete(size_t track, const std::shared_ptr<TrackEntry>& e) {
-    auto snapshot = listeners_;
-    for (auto& l : snapshot) {
-        if (l->removed || !l->complete) continue;
-        l->complete(*e);
+    // As in FireEvents, listeners added meanwhile lie beyond the count.
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Listener& l = *listeners_[i];
+        if (l.removed || !l.complete) continue;
+        l.complete(*e);
         if (!IsCurrent(track, e.get())) return false;
     }
     return true;
@@ -209,7 +225,9 @@
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](auto& l) { return l->id == id; });
     if (it == listeners_.end()) return;
     (*it)->removed = true;  // a notification already under way skips it
-    listeners_.erase(it);
+    // During an update the entry keeps its place, since a notification may be going through the
+    // list by index or running this very callback; Update erases it at the end.
+    if (!updating_) listeners_.erase(it);
 }
 
 }  // namespace eng
